The database form lets OK through when a required value is missing. With Paradox or SQLite chosen, the folder or file of the database can be left empty and the request is still sent. The same happens for semantics kept in a separate place. A database title or file name made only of spaces also passes. Please have OK stop with a clear warning in these cases, after the warnings it already gives. Properties mode must not ask for the database's own place, because it cannot be changed there. Server-based drivers should behave as they do today.

OkClick builds a small table of conditions before it sends anything, and that table has three rows: the raster folder when RastersDirect is clear, the profile folder when FullAccess is clear, and the caption when the mode is not kfmAttach. Nothing in the table looks at DbPanel or SemPanel. The form is therefore strict about two auxiliary folders and silent about the place where the database itself lies.

The gap matters most for the two drivers whose whole location is one value. By the contract of TKorvoDbDriverFields, Paradox sends only the folder and SQLite only the file. If that single field is empty, the description names no place at all. For SQLite this is worse than a plain refusal: the library accepts an empty file name and opens a temporary database that disappears when it is closed. If the server passes the name through, which it probably does, a creation could look successful and leave nothing behind.

The semantics panel has the same hole. Clearing SemWithDb means that the attribute tables lie somewhere else, so the user has promised a second place. Today that promise is never checked. A user can clear the box, choose Paradox, forget the browse button and press OK, and the conditions in the table all pass.

There is a smaller weakness in the same rows. They test text().isEmpty(), so a caption of three spaces counts as a title. The file field would have the same problem, because a name can be typed into it. Describe is documented to give the values as typed, so the blanks would go to the server unchanged. I want one notion of a blank edit, and I want the checks to share it.

To decide what to ask for, I do not want a second list of drivers in OkClick. KorvoDbDriverItems already says which rows a driver shows, and for index 2 and index 3 the flags for the folder and the file are exactly the requirement I need. If the check reads that same table, the form never complains about a row that the chosen driver hides, and a later driver of the same kind gets its check from its table row.

The guarded lookup into that table currently sits inside TKorvoDbDriverPanel::UpdateItems. It tests that the index is at least 0 and below the table size, and falls back to an all-false row otherwise. I move it into KorvoDbItemsOfDriver, next to the table, so that the visibility code and the check share one bounds test. UpdateItems gets the same row as before for every index, including -1, and still keeps its own index variable, which its Oracle wording needs.

I deliberately leave the server-based drivers alone. Index 0 and index 1 have false in both the folder and the file flag, so the new check has nothing to say about them. An empty server name is not clearly a mistake in the way an empty file name is, since some client libraries take it as the local machine, and a database name may come from the login's default. Whether such a connection is usable is better judged by the server, as it is now.

Properties mode needs care. Init disables DbGroup through def.DbEnabled, and the values inside still take part in Load and Describe. If a stored description had an empty folder, a check on DbPanel would raise a warning about a field the user cannot reach, and even an unrelated change to the logs could not be confirmed. So I ask for the database place only when the DbEnabled flag of the current mode is set. I read the flag from KorvoDbModeDefs, the table that Init also uses, instead of asking the widget, because a widget's enabled state also depends on its parents.

The semantics panel gets no such exception. Its check depends only on SemWithDb, in whichever mode the form is. If a loaded description has a separate semantics driver without its folder, the user now sees a warning on OK and can either choose the folder or tick the box. That is stricter than today, but there is a way out, and the alternative is to send back a place that names nothing.

Take creation with the caption "Город", SQLite chosen and the file field empty, with RastersDirect and FullAccess ticked. Under the present lines all three conditions are false, so no warning appears and the form goes on to the request. Under the new lines KorvoDbItemsOfDriver(3) has File set, KorvoDbEditBlank is true for the empty text, and dbPlace becomes "Не указан файл, в котором расположена база данных". With "D:\Data\city.korvo" in the field, dbPlace is nullptr and the checks pass as they do now.

As a second example, take attaching with a SQL Server database, SemWithDb clear, Paradox in the semantics panel and no folder chosen. Today the caption row does not apply in kfmAttach and nothing else fails. With the change dbPlace is nullptr, because index 0 needs neither a folder nor a file, while semPlace is "Не указана папка, в которой расположена семантика". If the box is ticked again, semPlace is nullptr whatever the hidden panel holds.

The order of the warnings is worth preserving. The loop shows the first failed row, so I put the two new rows after the three present ones. A form that already gets a warning today still gets one of the old ones, and the new texts appear only where the old checks would have let the form through. The one difference that typing can make within the old rows is the caption: a text of " " now gives "Не задано название базы". The two folder rows change to the shared helper as well, so that all the rows judge emptiness in the same way.

Each panel needs its own wording, since both can show the same driver at the same time and a bare "folder missing" would not say which one is meant. A pair of messages per panel, one for the folder and one for the file, is enough. KorvoDbMissingPlace returns the message or nullptr, which fits the pairs in the checks table without changing the loop. The header needs nothing, because all of this lives in the unnamed namespace of the source file.

Tests should pin down both panels with Paradox and SQLite, empty and filled, in create and attach mode, and check that no request goes out when a place is missing. They should also cover a caption and a file name made of spaces, a ticked SemWithDb over an empty hidden panel, and properties mode with an empty database folder, which must still be accepted. One more case should leave both the raster folder and the database file empty and expect the raster warning, which fixes the order. A server driver with empty fields should show none of the new warnings.

@@ -33,6 +33,22 @@
 constexpr const char* OracleServiceHint = "Имя службы в виде: server/service.";
 constexpr int KorvoDbFormCaptionWidth = 90;
 
+// What OkClick says when the place that the chosen driver needs is not given. Both panels can show
+// the same driver at once, so each has its own wording. Only a folder and a file are asked for: an
+// empty server or database name is left for the server to judge.
+struct TKorvoDbPlaceMessages {
+    const char* Folder;
+    const char* File;
+};
+constexpr TKorvoDbPlaceMessages DbPlaceMessages = {
+    "Не указана папка, в которой расположена база данных",
+    "Не указан файл, в котором расположена база данных",
+};
+constexpr TKorvoDbPlaceMessages SemPlaceMessages = {
+    "Не указана папка, в которой расположена семантика",
+    "Не указан файл, в котором расположены семантические данные",
+};
+
 // The captions and the OK button of each mode.
 struct TKorvoDbModeDef {
     const char* Title;
@@ -61,6 +77,14 @@
     {false, false, false, true, false},
     {false, false, false, false, true},
 };
+
+// The row of a driver index, for showing the fields and for checking them. Without a choice the
+// index is -1. That, or an index past the table, gives an all-false row instead of reading outside
+// the array.
+TKorvoDbDriverItems KorvoDbItemsOfDriver(int index) {
+    const bool chosen = index >= 0 && index < int(std::size(KorvoDbDriverItems));
+    return chosen ? KorvoDbDriverItems[index] : TKorvoDbDriverItems{};
+}
 
 // The row widget is the parent of the caption and the edit, so hiding Item hides the row as a
 // whole and Qt deletes the parts with it; the struct holds bare pointers and frees nothing. The
@@ -130,7 +154,8 @@
     panel.Driver->setObjectName(QString::fromStdString(prefix + "Driver"));
     // The position in this list is the driver index that Fields and Load exchange with a
     // description. A new driver needs a row at the same position in KorvoDbDriverItems, and Oracle
-    // must stay at the index dkOracle.
+    // must stay at the index dkOracle. The same row decides whether OkClick asks for a folder or a
+    // file, so a driver that shows one of them cannot be sent without it.
     for (const char* driver : {"Microsoft SQL Server", "Oracle Database", "Paradox", "SQLite"})
         panel.Driver->addItem(QString::fromUtf8(driver));
     panel.Driver->setCurrentIndex(0);
@@ -159,14 +184,28 @@
     return edit->text().toStdString();
 }
 
+// Whether the edit gives no value. Blanks alone count as none: Describe would send them as typed,
+// and they name neither a database nor a file.
+bool KorvoDbEditBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The message about the folder or file that the driver of panel needs and that is not given;
+// nullptr when it is given or when the driver needs neither. The requirement comes from the table
+// that also shows the rows, so a row that the driver hides is never asked for.
+const char* KorvoDbMissingPlace(const TKorvoDbDriverPanel& panel, const TKorvoDbPlaceMessages& messages) {
+    const TKorvoDbDriverItems shown = KorvoDbItemsOfDriver(panel.Driver->currentIndex());
+    if (shown.Folder && KorvoDbEditBlank(panel.Folder.Edit)) return messages.Folder;
+    if (shown.File && KorvoDbEditBlank(panel.File.Edit)) return messages.File;
+    return nullptr;
+}
+
 } // namespace
 
 void TKorvoDbDriverPanel::UpdateItems() {
     const int index = Driver->currentIndex();
-    // Without a choice the index is -1. That, or an index past the table, takes an all-false row
-    // and hides the six fields instead of reading outside the array.
-    const bool chosen = index >= 0 && index < int(std::size(KorvoDbDriverItems));
-    const TKorvoDbDriverItems shown = chosen ? KorvoDbDriverItems[index] : TKorvoDbDriverItems{};
+    // Without a choice the row is all false and hides the six fields.
+    const TKorvoDbDriverItems shown = KorvoDbItemsOfDriver(index);
     Server.Item->setVisible(shown.Server);
     Database.Item->setVisible(shown.Database);
     Login.Item->setVisible(shown.Login);
@@ -307,7 +346,8 @@
     IdItem.Item->setVisible(def.IdShown);
     // Disabling the group also disables the driver, the edits and the browse buttons inside it.
     // Their values still take part in Load and Describe, so properties mode sends the database
-    // location back as it was loaded.
+    // location back as it was loaded. OkClick does not check that location while the group is
+    // disabled, because the user could not fill in what is missing.
     DbGroup->setEnabled(def.DbEnabled);
     UpdateItems();
 }
@@ -374,15 +414,25 @@
 }
 
 void TKorvoDbConnectionFormDx::OkClick() {
+    // The place of the database is asked for only in the modes that let the user fill it in. In
+    // properties mode a message about it would leave no way out but to cancel.
+    const char* const dbPlace =
+        KorvoDbModeDefs[mode_].DbEnabled ? KorvoDbMissingPlace(DbPanel, DbPlaceMessages) : nullptr;
+    // The semantics panel can be filled in whatever the mode, but it counts only while its box is
+    // clear. With the box checked, the hidden panel may hold anything.
+    const char* const semPlace =
+        SemWithDb->isChecked() ? nullptr : KorvoDbMissingPlace(SemPanel, SemPlaceMessages);
     // The conditions are evaluated together, but only the first failed one is shown, in this
     // order. A folder counts only while its box is clear, and the caption is not required when
     // attaching, where its row is hidden.
     const std::pair<bool, const char*> checks[] = {
-        {!RastersDirect->isChecked() && RastersFolder.Edit->text().isEmpty(),
+        {!RastersDirect->isChecked() && KorvoDbEditBlank(RastersFolder.Edit),
          "Не указана папка для размещения растров"},
-        {!FullAccess->isChecked() && PrefsFolder.Edit->text().isEmpty(),
+        {!FullAccess->isChecked() && KorvoDbEditBlank(PrefsFolder.Edit),
          "Не указана папка для размещения пользовательских профилей"},
-        {mode_ != kfmAttach && CaptionItem.Edit->text().isEmpty(), "Не задано название базы"},
+        {mode_ != kfmAttach && KorvoDbEditBlank(CaptionItem.Edit), "Не задано название базы"},
+        {dbPlace != nullptr, dbPlace},
+        {semPlace != nullptr, semPlace},
     };
     for (const auto& [failed, message] : checks) {
         if (!failed) continue;
